The tests of the commit lock can only see a lock let go after 500 ms, and they count the full ten seconds for an opening alone. If a page read or a commit gave up after two seconds, every check would still pass. I want the limit counted for those two as well, and an opening, a page read and a commit each shown to get through when the lock goes free shortly before the limit. The tests should also show when a reader need not wait: beside another reader, and for a page it has already read.

The commit byte is what keeps a reader from seeing half a commit, and `CommitLock` promises in its header to wait for whoever has it and to throw `base::Error` after ten seconds. `DiskWithoutWait` makes that promise testable, because its `Wait` adds the milliseconds to `waited` instead of sleeping. The weak point is the other half of the class. The release is tied to the literal 500, so no test can ask what happens when the lock is let go at any other time.

The second gap is in what the tests count. When the opening gives up, its test compares `waited` with 10'000. The test of an already open reader only expects `reader->Read(1)` to throw and then sets `waited` back to 0, so the number is lost. The commit test does the same after checking `Calls()`. In both, a far shorter limit goes unseen.

A concrete case shows it. Suppose a page read gave up after 2000 ms. Under the present lines the first `Read(1)` throws, which is all that is asked of it, and `waited` goes from 2000 to 0 without being looked at. The second `Read(1)` is freed at 500 ms, well inside 2000, so it succeeds and `waited` is 500. Everything passes. With the count compared to 10'000 before it is reset, the same fault shows as 2000 against 10000.

Counting the limit is half of the answer. The other half is that a waiter who is still inside the limit really gets through, however late the lock goes free. Someone could throw early on one path and wait on another, or stop trying for the lock after a few rounds while still letting the time run. A release at 9000 ms catches that, because 9000 is late but clearly below 10000.

So the disk needs a release time that the test chooses. I could make 500 a public member beside `waited` and `to_release`, but each test would then set three fields in the right order, and forgetting to reset `waited` would free the lock on the very first wait. The pair of assignments already stands in three tests. One method, `ReleaseAfter(ms, holder)`, sets the count to 0, keeps the time and keeps the holder, and the two release fields can become private. `waited` stays public, since the tests read it.

The present `Wait` also unlocks on every call once 500 ms are reached, for as long as `to_release` is set. That does no harm while each test releases once. It does harm as soon as a test locks the byte a second time, because the old release is still armed and `waited` is already past it. I therefore clear the pointer after the unlock, so that a byte locked again stays locked until the next `ReleaseAfter`.

With a release asked for at 9000 ms, a `Wait` that brings `waited` to 8900 returns without touching the lock, and the one that brings it to 9000 unlocks the byte and forgets the holder. Under the present condition the byte would have gone free at 500 already. For the three tests that release at 500 the outcome is the same as today, because the comparison is still at or above the chosen time and the count still starts at 0.

I expect exactly 9000 in the late cases, not merely something below 10000. The existing tests already see exactly 500 and exactly 10000, so the wait between two tries is probably a fixed step that divides 500, and 9000 is then reached exactly as well. An exact number also says that the waiter goes on as soon as the byte is free, which a looser bound would not.

The opening and the page read fit in one test. The other program locks the byte alone, the opening waits 9000 ms, the byte is locked again, and the first read of page 1 by that same reader waits another 9000 ms. This is where the single release matters: with the present behaviour the second wait would be cut short. Page 1 is a safe choice, as the test of an open reader already shows that reading it straight after the opening asks for the lock.

The commit gets its own test, with the other program holding the byte shared, as a reader does. Here I also want to see that the change arrives. `SampleDatabase` fills page n with `n * 7 + i`, so the first byte of page 1 is 7. Flipping its lowest bit gives 6, and a new opening after the commit has to read 6. That way a commit which returned quietly after its long wait without writing would be found out.

Waiting too much is a fault as well, and no count of 0 is asked for in the three tests that I touch. Two holders of a shared lock do not exclude each other, so a reader's `Read(1)` beside another shared holder must leave `waited` at 0. I add that a third opening cannot then take the byte alone, which pins down that the reader gave back its own share and not the other one's.

The other case without a wait is a page that the reader already has. `PageFile` promises that an image handed out by `Read` never changes, and it keeps clean images, so reading page 1 again should not need the disk or its lock. The test holds the first image, lets another program lock the byte alone, reads again and expects equal bytes and a count of 0. I leave out a different page there, since `DiskPages` keeps a run of the pages last read, and whether a neighbour from that run asks for the lock is not something I want to fix in this test.

I also considered a writable opening that meets a held commit byte. What it does first, and which lock it asks for, rests on the opening's own code, and I would have to check that before expecting a number. The cases I take all follow from the contracts in the headers and from checks that already hold, so they should pass with the program as it stands.

Nothing outside the tests changes, and no check is dropped: the three tests keep their 500 ms release and their comparisons, and two of them gain the count at the limit. The comment at the head describes the counting disk, so it has to mention the chosen release time and the readers that do not wait for one another. Since no real time passes in `Wait`, the longer counted waits should add next to nothing to the run.

@@ -3,7 +3,8 @@
  * later ones become read-only with a message saying why, and locks held on the lock file by other
  * programs are named by machine and user from its 64-byte slots. A one-byte commit lock makes
  * readers wait for a commit and a commit wait for readers, up to a limit; a test disk counts these
- * waits instead of sleeping. Readers are told of commits by others even when the clock stands
+ * waits instead of sleeping, and frees that byte after the time a test sets. Readers do not wait
+ * for one another. Readers are told of commits by others even when the clock stands
  * still. A commit refuses to write over a file that was changed or replaced since it was opened.
  */
 #include "mdb/pages/lock.h"
@@ -172,14 +173,26 @@
 // A disk whose waits are counted instead of waited.
 class DiskWithoutWait : public mdb_test::SimulatedDisk {
  public:
-  // Waits only add up. Once 500 ms are counted and `to_release` is set, the commit byte that file
-  // holds is unlocked, so a waiter succeeds after exactly that much counted time.
+  // Starts the count anew. Once `ms` are counted, the commit byte that `holder` has locked is
+  // unlocked, so a waiter succeeds after exactly that much counted time.
+  void ReleaseAfter(int ms, base::OpenFile& holder) {
+    waited = 0;
+    release_at_ = ms;
+    to_release_ = &holder;
+  }
+  // Waits only add up. The release happens once: a byte that is locked again stays locked until
+  // the next ReleaseAfter.
   void Wait(int ms) override {
     waited += ms;
-    if (to_release != nullptr && waited >= 500) to_release->Unlock(mdb::kByteCommit, 1);
+    if (to_release_ == nullptr || waited < release_at_) return;
+    to_release_->Unlock(mdb::kByteCommit, 1);
+    to_release_ = nullptr;
   }
   int waited = 0;
-  base::OpenFile* to_release = nullptr;
+
+ private:
+  int release_at_ = 0;
+  base::OpenFile* to_release_ = nullptr;
 };
 
 TEST(HeldLock, AReaderWaitsForACommitButNotForEver) {
@@ -190,8 +203,7 @@
   EXPECT_THROW(DiskPages::Open("a.mdb", true, disk), base::Error);
   // Without a release, the opening gives up after 10000 ms of waiting and throws.
   EXPECT_EQ(disk->waited, 10'000);
-  disk->waited = 0;
-  disk->to_release = other.get();
+  disk->ReleaseAfter(500, *other);
   EXPECT_EQ(DiskPages::Open("a.mdb", true, disk)->Count(), 4U);
   // Released after 500 ms, the opening waits that long and no longer.
   EXPECT_EQ(disk->waited, 500);
@@ -205,8 +217,9 @@
   ASSERT_TRUE(other->Lock(mdb::kByteCommit, 1, true));
   // A read by an already open reader waits on the commit byte as an opening does.
   EXPECT_THROW(reader->Read(1), base::Error);
-  disk->waited = 0;
-  disk->to_release = other.get();
+  // It gives up after the same 10000 ms.
+  EXPECT_EQ(disk->waited, 10'000);
+  disk->ReleaseAfter(500, *other);
   EXPECT_NO_THROW(reader->Read(1));
   EXPECT_EQ(disk->waited, 500);
   // And gives the lock back.
@@ -225,13 +238,69 @@
   // The commit waits for that reader and fails without a single disk call.
   EXPECT_THROW(writer->Commit(), base::Error);
   EXPECT_EQ(disk->Calls(), 0);  // not even a journal
-  disk->waited = 0;
-  disk->to_release = other.get();
+  // A commit has no more patience than a reader, and no less.
+  EXPECT_EQ(disk->waited, 10'000);
+  disk->ReleaseAfter(500, *other);
   writer->Modify(1)[0] ^= 1;
   EXPECT_NO_THROW(writer->Commit());
   EXPECT_EQ(disk->waited, 500);
   // Afterwards the byte can be taken shared again, so the commit gave it back.
   EXPECT_TRUE(other->Lock(mdb::kByteCommit, 1, false));
+}
+
+TEST(HeldLock, AReaderGetsThroughShortlyBeforeTheLimit) {
+  const auto disk = std::make_shared<DiskWithoutWait>();
+  disk->Put("a.mdb", SampleDatabase(4));
+  const auto other = disk->Open("a.mdb", FileMode::Write);
+  ASSERT_TRUE(other->Lock(mdb::kByteCommit, 1, true));
+  // The opening waits through 9000 of its 10000 ms.
+  disk->ReleaseAfter(9'000, *other);
+  const auto reader = DiskPages::Open("a.mdb", true, disk);
+  EXPECT_EQ(disk->waited, 9'000);
+  // So does the first reading of a page, when the byte is locked again.
+  ASSERT_TRUE(other->Lock(mdb::kByteCommit, 1, true));
+  disk->ReleaseAfter(9'000, *other);
+  EXPECT_NO_THROW(reader->Read(1));
+  EXPECT_EQ(disk->waited, 9'000);
+}
+
+TEST(HeldLock, ACommitGetsThroughShortlyBeforeTheLimit) {
+  const auto disk = std::make_shared<DiskWithoutWait>();
+  disk->Put("a.mdb", SampleDatabase(4));
+  const auto writer = DiskPages::Open("a.mdb", false, disk);
+  const auto other = disk->Open("a.mdb", FileMode::Read);
+  ASSERT_TRUE(other->Lock(mdb::kByteCommit, 1, false));
+  writer->Modify(1)[0] ^= 1;
+  disk->ReleaseAfter(9'000, *other);
+  EXPECT_NO_THROW(writer->Commit());
+  EXPECT_EQ(disk->waited, 9'000);
+  // The change is there after the long wait: page 1 began with 7.
+  EXPECT_EQ((*DiskPages::Open("a.mdb", true, disk)->Read(1))[0], 6);
+}
+
+TEST(HeldLock, ReadersDoNotWaitForOneAnother) {
+  const auto disk = std::make_shared<DiskWithoutWait>();
+  disk->Put("a.mdb", SampleDatabase(4));
+  const auto reader = DiskPages::Open("a.mdb", true, disk);
+  const auto other = disk->Open("a.mdb", FileMode::Read);
+  ASSERT_TRUE(other->Lock(mdb::kByteCommit, 1, false));
+  EXPECT_NO_THROW(reader->Read(1));
+  EXPECT_EQ(disk->waited, 0);
+  // The reader gave back its own share alone: the other's still keeps a commit out.
+  const auto third = disk->Open("a.mdb", FileMode::Write);
+  EXPECT_FALSE(third->Lock(mdb::kByteCommit, 1, true));
+}
+
+TEST(HeldLock, APageReadBeforeIsHadWithoutWaiting) {
+  const auto disk = std::make_shared<DiskWithoutWait>();
+  disk->Put("a.mdb", SampleDatabase(4));
+  const auto reader = DiskPages::Open("a.mdb", true, disk);
+  const auto view = reader->Read(1);
+  const auto other = disk->Open("a.mdb", FileMode::Write);
+  // Even in the middle of another's commit, what was read is at hand.
+  ASSERT_TRUE(other->Lock(mdb::kByteCommit, 1, true));
+  EXPECT_EQ(*reader->Read(1), *view);
+  EXPECT_EQ(disk->waited, 0);
 }
 
 TEST(HeldLock, ACommitIsNoticedThoughTheClockStandsStill) {
